The Google account chooser can stay open for a long time, and today it outlives its purpose. If the user signs in another way while it is open, choosing an account later still signs in with Google over that user. If the user signs out during a Google re-authentication, or AuthProvider is destroyed, the chooser keeps waiting for an answer with no use.

An open chooser should be ended in these cases, and an account chosen too late should not be used. An overtaken sign-in should finish quietly; an overtaken re-authentication should fail with the existing "Re-authentication cancelled" error.

Both Google operations wait on a chooser that the user controls. signInWithGoogle() calls googleSignIn().signIn() and suspends until an account or an empty result comes back. reauthenticateWithGoogle() first forgets the last choice, then does the same. When the chooser opens in the web browser, that wait can last minutes, and the rest of the app keeps running meanwhile.

After the wait, each coroutine checks two things: that the provider still exists, through self, and that an account was given. Neither checks whether the signed-in user is still the one for whom the chooser was opened. That missing comparison is the cause of the problem. The empty result already means that the user cancelled, but nothing turns a change of user into that result.

Take a sign-in that starts with nobody signed in. The chooser is open, and an e-mail sign-in succeeds with uid "mail-1". Later the user finishes the Google page. Today self is set and account has a value, so m_auth.signInWithCredential() runs with the Google tokens, although the user is already signed in the way they chose last. With the change, currentUserId() gives "mail-1" where the chooser was opened for no user, so the account is dropped and the coroutine returns quietly.

Now take a re-authentication for uid "g-7", with a sign-out while the chooser is open. Today an account chosen afterwards goes to m_auth.reauthenticate() although there is no user left to re-authenticate, and what comes back is whatever the service makes of that. With the change, the comparison is between no user and "g-7", the result is empty, and the existing AppError "Re-authentication cancelled" is thrown.

Destruction of the provider is the third case. The self checks keep the coroutines from touching members, so today nothing unsafe happens after the wait. The chooser itself, however, is not told that its caller is gone, and it goes on waiting until the user answers or it gives up by itself. GoogleSignIn already has cancel(), which ends a waiting sign-in and makes signIn() give no account, so the means to end it exists and only the trigger is missing.

One option is to call cancel() from signOut() and from the two e-mail operations. I decide against it, because every further way to change the user would have to remember the same call. Calling it at the start of an e-mail sign-in would also end the chooser when the password then turns out to be wrong. What matters is that the user has really changed, and changed() is emitted after every event of the state stream, so it covers every route.

Another option is to call cancel() directly in the state stream handler in the constructor. There it would run whether or not a chooser is open, and it would need to remember for whom the chooser was opened. That would mean a new member in the class. A small object that lives exactly as long as one chooser keeps this knowledge local, so I put it in the anonymous namespace and call it ChooserWatch.

ChooserWatch holds the uid for which the chooser was opened and two connections. On changed() it compares that uid with currentUserId() and cancels when they differ; on destroyed() it always cancels. Its destructor removes both connections, so it cannot end a chooser that a later operation opens. This also holds when signIn() throws, because the object is destroyed while the exception leaves the coroutine, and the error still reaches the caller.

I compare uids read from the service rather than the cached user. The cached value arrives with the stream's first event, which is always delivered after listen() returns, so at startup it can go from empty to a user without any real change. Comparing the cached value could end a valid chooser at that moment. changed() is also emitted when the loading flag changes, and in that case the uid is the same and nothing is cancelled.

A chooser that never waits outside the app keeps the default cancel(), which does nothing. For such a chooser the cancellation has no effect, so chooseAccount() compares once more after the wait and drops the account if it is no longer wanted. The same comparison runs before the chooser opens. That covers a re-authentication whose user changed while the last choice was being forgotten: the chooser is then not opened at all.

Re-entrancy needs care. cancel() may resume the waiting coroutine before it returns, and that destroys the ChooserWatch while its own handler is still running. The call is therefore the last thing the handler does, and nothing of the object is read after it. If the chooser ends later instead, another changed() may call cancel() a second time. That should be harmless for a sign-in that is already ending, but the browser implementation still has to be checked for it.

On destruction, a QPointer to the provider is already null when destroyed() is emitted. A coroutine that resumes at that moment therefore sees self as null and returns before it reads a member or throws. The code that awaits the operation may now resume while the provider is being destroyed, earlier than before. Callers probably protect themselves after the wait already, since the provider could disappear during it before too, but this is worth checking.

The two operations keep their different endings. In signInWithGoogle() an empty result is not an error, and being overtaken by another sign-in fits that meaning. In reauthenticateWithGoogle() it has to be an error, because deleteAccount() must stop before it deletes data. I keep the existing text, so anything that displays or compares it needs no new case. The "No user signed in" check also stays first; it only reads the uid now instead of the whole user.

Tests should use a fake chooser that counts cancel() calls and can be answered later. One case signs in by e-mail while the chooser is open and expects a cancellation, a quiet finish and the e-mail user still signed in. One signs out during re-authentication and expects "Re-authentication cancelled" with no call to reauthenticate(). One destroys the provider and expects a cancellation. A fake that ignores cancel() and still gives an account should show that the account is not used, and a failed e-mail sign-in should leave the chooser open.

@@ -4,7 +4,9 @@
  * the checks made before an operation ask the service directly. Sign-in, sign-up and deletion run
  * inside busy(), which raises the loading flag around them and passes errors on. Coroutines that
  * touch members after a wait first check a QPointer, because the provider may have been destroyed
- * meanwhile.
+ * meanwhile. The Google account chooser may wait for long, so it is watched while it is open: when
+ * the provider is destroyed or the signed-in user changes, the chooser is ended, and an account
+ * that still comes from it is not used.
  */
 #include "auth_provider.h"
 
@@ -13,11 +15,65 @@
 #include <app/utils/errors.h>
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
 bool hasProvider(const std::optional<AuthUser>& user, const QString& providerId) {
     return user && user->providerIds.contains(providerId);
+}
+
+// Ends a waiting account chooser once nobody needs its answer: the provider was destroyed, or the
+// signed-in user is no longer the one the chooser was opened for (none: nobody was signed in).
+// It watches only while it lives, so it never ends a chooser that a later operation opens.
+class ChooserWatch {
+public:
+    ChooserWatch(AuthProvider& provider, GoogleSignIn& google, std::optional<QString> userId)
+        : m_provider(&provider)
+        , m_userId(std::move(userId)) {
+        GoogleSignIn* chooser = &google;
+        m_onChanged =
+            QObject::connect(&provider, &AuthProvider::changed, chooser, [this, chooser] {
+                // cancel() may resume the waiting coroutine at once, which destroys this watch:
+                // nothing of it may be used after the call.
+                if (!isWanted())
+                    chooser->cancel();
+            });
+        m_onDestroyed = QObject::connect(&provider, &QObject::destroyed, chooser,
+                                         [chooser] { chooser->cancel(); });
+    }
+    ChooserWatch(const ChooserWatch&) = delete;
+    ChooserWatch& operator=(const ChooserWatch&) = delete;
+    ~ChooserWatch() {
+        QObject::disconnect(m_onChanged);
+        QObject::disconnect(m_onDestroyed);
+    }
+
+    // Whether an account chosen now would still be used. Asks the service and not the cached
+    // user, which is empty until the state stream's first event.
+    bool isWanted() const { return m_provider && m_provider->currentUserId() == m_userId; }
+
+private:
+    QPointer<AuthProvider> m_provider;
+    std::optional<QString> m_userId;
+    QMetaObject::Connection m_onChanged;
+    QMetaObject::Connection m_onDestroyed;
+};
+
+// Opens the account chooser for the user `userId`. Gives no account when the user cancels, and
+// none when the provider is gone or another user (or nobody) is signed in by then.
+QCoro::Task<std::optional<GoogleAccount>>
+chooseAccount(AuthProvider& provider, GoogleSignIn& google, std::optional<QString> userId) {
+    const ChooserWatch watch(provider, google, std::move(userId));
+    std::optional<GoogleAccount> account;
+    if (watch.isWanted()) {
+        auto chooser = google.signIn();
+        account = co_await chooser;
+    }
+    // Asked again: a chooser that cannot be cancelled still gives its account.
+    if (!watch.isWanted())
+        account.reset();
+    co_return account;
 }
 
 } // namespace
@@ -89,12 +145,14 @@
         // The chooser can stay open for long; m_auth is reached through this, so it must not be
         // used once the provider is gone.
         QPointer self(this);
-        auto chooser = googleSignIn().signIn();
+        // Opened for whoever is signed in now, usually nobody: a user who signs in another way
+        // meanwhile is not replaced by a late choice.
+        auto chooser = chooseAccount(*this, googleSignIn(), currentUserId());
         const std::optional<GoogleAccount> account = co_await chooser;
         if (!self)
             co_return;
         if (!account)
-            co_return; // cancelled in the chooser: not an error
+            co_return; // cancelled in the chooser, or overtaken: not an error
         auto signIn = m_auth.signInWithCredential(
             AuthCredential::google(account->accessToken, account->idToken, account->nonce));
         co_await signIn;
@@ -103,7 +161,8 @@
 }
 
 QCoro::Task<> AuthProvider::signOut() {
-    // Both sign-outs start together; the state stream then delivers no user.
+    // Both sign-outs start together; the state stream then delivers no user, which also ends an
+    // account chooser that was opened for the user who leaves.
     auto serviceSignOut = m_auth.signOut();
     if (m_google) {
         // Started before the first wait; after that only the two local tasks are used, so no check
@@ -142,17 +201,20 @@
 
 QCoro::Task<> AuthProvider::reauthenticateWithGoogle() {
     QPointer self(this);
-    if (!m_auth.currentUser())
+    // Read before the first wait: the chooser is for this user only.
+    const std::optional<QString> userId = currentUserId();
+    if (!userId)
         throw AppError(QStringLiteral("No user signed in"));
     // Forget the last choice so that the chooser is shown again.
     auto forget = googleSignIn().signOut();
     co_await forget;
     if (!self)
         co_return;
-    auto chooser = googleSignIn().signIn();
+    auto chooser = chooseAccount(*this, googleSignIn(), userId);
     const std::optional<GoogleAccount> account = co_await chooser;
     if (!self)
         co_return;
+    // Cancelled by the user, or the signed-in user changed meanwhile.
     // An error here, unlike in signInWithGoogle: deleteAccount must stop before it deletes data.
     if (!account)
         throw AppError(QStringLiteral("Re-authentication cancelled"));
